Stopping an app on the stand-in server is incomplete. The stand-in systemctl only logs `stop <unit>`, so the app keeps running and `is-active` still reports it as active. An app that ignores SIGTERM also survives `restart`, and the new run starts beside it. `pararAppsVPS` returns right after sending its signal, while apps may still be writing into the test's folder.

Make `stop` end the unit's app, so that `is-active` then exits 3. `stop`, `restart` and `pararAppsVPS` should wait a bounded time for apps to go and force those that do not.

The stand-in systemctl has a `case` with two verbs, `restart` and `is-active`. Any other verb is written to `systemctl.log`, matches nothing and reaches `exit 0`. For `stop` that is misleading: the caller gets a success status, yet the session named in the pid file is untouched, and `is-active` goes on finding it with `kill -0`. A deployment step that stops an app therefore cannot be checked against this server by its effect, only by the logged line.

The second weakness is in `restart`. It sends SIGTERM to the group, polls up to 50 times with `sleep 0.1` in between, and then carries on whether or not the group has gone. If the app ignores SIGTERM, the new run starts while the old one still holds its port. Worse, `echo $! > "$pid"` then overwrites the only record of the old session, so `pararAppsVPS`, which reads those pid files, can no longer find it and the process outlives the test.

The third is in `pararAppsVPS` itself. It calls `::kill(-pid, SIGTERM)` for each pid file and returns at once. SIGTERM is a request, and even an app that honours it needs a moment to close. The tests call this function as cleanup, in one case from the destructor of `ParadaApps`, and the test folder is probably removed soon afterwards. An app that is still writing its log there can race with that removal.

All three come down to the same missing thing: a stop that ends with the process gone. On the script side I want one shell function, `parar`, that takes a pid file, so `restart` and `stop` cannot drift apart. It sends SIGTERM, waits with the same 50 steps of 0.1 s that `restart` uses today, sends SIGKILL if the group is still there, waits up to 10 more steps, and removes the pid file. The polling goes into `esperar`, because it is needed twice with different limits.

Removing the pid file matters for `is-active`. That branch already exits 3 when `cat` cannot read the file, so a stopped unit gets the right answer without changing the branch. Leaving the file would also work in the simple case, since `kill -0` fails for a process that has gone. It would fail for a zombie that nobody has reaped, because `kill -0` still succeeds on one. It would also leave a number behind that the kernel may later give to an unrelated process.

Take a unit `web` whose pid file holds 4321 and whose app ends on SIGTERM. Today `systemctl stop web` logs `stop web` and exits 0, 4321 keeps running, and `systemctl is-active --quiet web` exits 0. With the change, `stop web` logs the same line, ends group 4321, removes `web.pid` and exits 0, and the same `is-active` call exits 3.

Now let that app ignore SIGTERM and call `restart web`. Today the loop runs for about 5 seconds, 4321 stays alive, and a new session, say 5000, is started and written to `web.pid`. Both run, and only 5000 is still known. With the change, 4321 gets SIGKILL after those 5 seconds, and 5000 starts once the group has gone or the extra second has passed. An app that ends promptly on SIGTERM sees no difference, because the first wait returns as soon as `kill -0` fails.

In `pararAppsVPS` I prefer to signal all groups first and wait for them together. Waiting inside the directory loop would add up the delays of several slow apps. So the loop collects each group whose SIGTERM was accepted, and `esperarGrupos` drops the ones that have gone until the list is empty or the time is up. The limits match the script: 5 seconds after SIGTERM, then 1 second after SIGKILL. Running the stand-in's `stop` from C++ instead would need a shell and would deal with one unit at a time.

Some edge cases keep their present outcome. A `stop` for a unit that has no pid file, such as one that was never started, still exits 0, because `parar` returns early. Pid files that `atoi` reads as 0 or 1 are still skipped by `pid > 1`. If a signal is refused or the group no longer exists, `::kill` fails and the group is not put on the list, so nothing waits for it.

The cost is time in the worst case. Where nothing reaps orphaned processes, a zombie keeps its group visible to `kill` with signal 0, and the waits run to their limits, about 6 seconds in total. That is why the wait after SIGKILL needs a limit as well: an endless one could hang a destructor. Both waits end early in the normal case, so most tests should notice only the short time an app takes to close.

A test should pin down three things. After `restart` and then `stop`, `is-active` exits 3 and the process is gone. With an ExecStart that ignores SIGTERM, a second `restart` leaves only the new session alive. After `pararAppsVPS` returns, signal 0 to the recorded group fails, on a machine whose init reaps orphans. The script changes only in `stop` and in how `restart` ends the earlier run, so the existing checks on `systemctl.log` should still hold.

@@ -9,10 +9,13 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace sorvenia::prueba {
 
@@ -28,18 +31,31 @@
 
 // The stand-in systemctl; @P@ stands for the programs' folder.
 std::string systemctl(const std::string& p) {
-    // restart kills the process group named in the pid file and waits up to 50 × 0.1 s for it to
-    // go. It reads WorkingDirectory, Environment, ExecStart, User and Group from the unit file
+    // parar sends SIGTERM to the process group named in a pid file and waits up to 50 × 0.1 s for
+    // it to go. A group that is still there gets SIGKILL and up to 10 × 0.1 s more. Then the pid
+    // file is removed, so that is-active exits 3 even if the process lingers as a zombie. Without
+    // a pid file there is nothing to stop, and that is no error.
+    // stop does only that. restart does it first, so that the new run does not start beside the
+    // old one; it then reads WorkingDirectory, Environment, ExecStart, User and Group from the unit file
     // with sed. Because env and setsid exec in turn in a background job that leads no group, $! is
     // the new session's leader and the group id that `kill -- -pid` targets. is-active exits 3
     // when there is no pid file or the process is gone.
     std::string guion = R"(#!/bin/bash
 echo "$*" >> '@P@/systemctl.log'
+esperar() {
+  for i in $(seq "$2"); do kill -0 -- -"$1" 2>/dev/null || return 0; sleep 0.1; done
+  return 1
+}
+parar() {
+  [ -f "$1" ] || return 0
+  v=$(cat "$1"); kill -- -"$v" 2>/dev/null
+  esperar "$v" 50 || { kill -9 -- -"$v" 2>/dev/null; esperar "$v" 10; }
+  rm -f "$1"
+}
 case $1 in
 restart)
   f=/etc/systemd/system/$2.service; pid='@P@/'$2.pid
-  if [ -f "$pid" ]; then v=$(cat "$pid"); kill -- -"$v" 2>/dev/null
-    for i in $(seq 50); do kill -0 -- -"$v" 2>/dev/null || break; sleep 0.1; done; fi
+  parar "$pid"
   dir=$(sed -n 's/^WorkingDirectory=//p' "$f"); envs=$(sed -n 's/^Environment=//p' "$f")
   cmd=$(sed -n 's/^ExecStart=//p' "$f")
   u=$(sed -n 's/^User=//p' "$f"); g=$(sed -n 's/^Group=//p' "$f"); como=
@@ -47,6 +63,8 @@
   cd "$dir" || exit 1
   env $envs setsid $como $cmd </dev/null >>'@P@/'$2.log 2>&1 &
   echo $! > "$pid" ;;
+stop)
+  parar '@P@/'$2.pid ;;
 is-active)
   v=$(cat '@P@/'$3.pid 2>/dev/null) && kill -0 "$v" 2>/dev/null || exit 3 ;;
 esac
@@ -57,6 +75,18 @@
     for (auto i = guion.find("@P@"); i != std::string::npos; i = guion.find("@P@", i + p.size()))
         guion.replace(i, 3, p);
     return guion;
+}
+
+// Waits until every process group in the list has gone, at most `plazo`. Groups that have gone
+// leave the list, so on a false return it holds those still there.
+bool esperarGrupos(std::vector<int>& grupos, std::chrono::milliseconds plazo) {
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    for (;;) {
+        std::erase_if(grupos, [](int grupo) { return ::kill(-grupo, 0) != 0; });
+        if (grupos.empty()) return true;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -86,16 +116,22 @@
 }
 
 // An iteration error ends the loop quietly. `pid > 1` skips an unreadable file, where atoi gives
-// 0, and process 1. The negative pid sends SIGTERM to the whole group.
+// 0, and process 1. The negative pid sends SIGTERM to the whole group. All groups are signalled
+// before the wait, so several slow apps share one time limit. The limits are those of the
+// script's parar; the one after SIGKILL is there because a zombie nobody reaps never goes.
 void pararAppsVPS(const fs::path& programas) {
+    std::vector<int> grupos;
     std::error_code ec;
     for (fs::directory_iterator it(programas, ec), fin; !ec && it != fin; it.increment(ec)) {
         if (it->path().extension() != ".pid") continue;
         std::ifstream e(it->path());
         const std::string texto{std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>()};
         const int pid = std::atoi(texto.c_str());
-        if (pid > 1) ::kill(-pid, SIGTERM);
+        if (pid > 1 && ::kill(-pid, SIGTERM) == 0) grupos.push_back(pid);
     }
+    if (esperarGrupos(grupos, std::chrono::seconds(5))) return;
+    for (const int grupo : grupos) ::kill(-grupo, SIGKILL);
+    esperarGrupos(grupos, std::chrono::seconds(1));
 }
 
 }  // namespace sorvenia::prueba
